In the wide RPG-7 tests, several checks can pass although the touch did nothing. A part that draws nothing is touched at the stage's corner without complaint, and a settling finger that misses the hammer still counts as leaving it down. Some results, such as the safety being off, are checked only after the touch, so they would also pass if they held beforehand. A touch that misses the launcher should fail the test where it happens. The settling cases should prove that the finger was on the hammer, and the zoom, tube, loading, safety and sight steps should show that the state really changed. All existing checks stay.

The tests find a part through `drawn`, which takes `visibleBounds` of the part and returns the centre of that box. `Rect` carries an `empty` flag, and `drawn` ignores it. For a part that shows nothing, the box has zero position and size, so the returned point is (0, 0). The finger then goes down in the stage's corner and the test carries on as if it had touched the part.

A check that expects a change would still catch this, because nothing changes. A check that expects no change would not. The hammer test has four such runs: the 3-unit stroke at each zoom, in either hand. They end in `EXPECT_EQ(clip->isCocked, c.cocks)` with `c.cocks` false, and a finger that never reaches the hammer satisfies that just as well as a finger that settles on it.

Take the tight, right-hand case with a stroke of 3, and suppose `mc_Hammer` draws nothing. At present `drawn` returns (0, 0), the stroke runs from (0, 0) to (0, 3), `isCocked` stays false, and false equals false, so the case passes. With the new lines `drawn` reports that there is nothing to touch. The swipe of 20 that follows from the same point also has to cock the hammer, and it would not do so from a corner that misses it.

An empty drawing is not the only way to miss. A part can be drawn while a button or a panel lies over its centre. For that reason I also put a check where the finger goes down. The new `press` asks `Stage::touchTarget` what lies under the point and requires it to be the clip in `stage_RPG7` or one of its descendants. `tapAt` and `stroke` go through it, and so does the trigger's press with touch 3, so a miss is reported with its coordinates at the step that made it.

I considered requiring the exact touch area, for instance `hitbox_Hammer`. `touchTarget` gives the object that takes the touch, and for a plain drawing that is its container, so an exact comparison would tie the tests to how the drawing is nested. Membership in the clip is enough for `press`. Whether the point belongs to the hammer in particular is better shown by behaviour, which is what the second swipe does. Reading `initialHammerY` in the middle of the stroke would be another way, but it depends on when the clip sets that field, and the result a user sees is the better thing to pin down.

The second swipe runs only in the settling cases and starts from the `hammer` point saved before the first stroke. It uses 20 units, the same length that the table already expects to cock the hammer at both zooms. The loading test already settles by 3 and then swipes by 20 from one point in the wide view, so the sequence itself is not new there. At the tight zoom I expect the same, since each stroke is a complete press and release and probably starts its own measurement.

The other weakness is about results that are read only after the touch. After the tap on `mc_Safety`, the test asserts that `firingMode` is "fire". If the mode were "fire" on entry and the tap did nothing, that assertion would pass. The new line requires the mode to differ from "fire" first, so the same situation now fails before the tap. The sights get the same treatment: the rear one must not already stand at 90 degrees, nor the front one at -90.

The loading steps follow the same pattern. Before the first swipe, neither `chargeArmedReady` nor `rocketArmedReady` may be set, and after the charge's swipe the rocket must still be waiting for its own. The two areas lie side by side, so this also shows that one stroke does not lift both parts. `rocketAndChargeMerged` has to be false before the rocket is swiped onto the charge, and `rocketInChamber` has to be false before the merged rocket goes into the muzzle.

The tube and the zoom are preconditions of whole runs, so a silent failure there costs more. The short-tube runs tap the panel and assert `shortVersion`, while nothing confirms that the other runs really use the long tube. `shortVersion` starts false in the class and the accessory panel writes it, so I check that it is false right after entering. That covers both kinds of run.

For the zoom, `enter` only checks that the scale's magnitude is below 0.1 after the tap on `zoomOut`. If the clip already stood at 0.08 and the tap did nothing, 0.08 would pass. Remembering the magnitude before the tap and requiring a smaller one afterwards turns that into a failure, because 0.08 is not less than 0.08. I keep the 0.1 bound as well. I do not add a fixed lower bound for the tight view, since no such number is established in these lines.

I use `EXPECT` for most of the new conditions, so a run reports the later steps too. The exception is the hammer test, where a hammer that is cocked on entry makes the rest of the case meaningless, and there I use `ASSERT_FALSE`. In `drawn` and `press` a non-fatal failure is also the practical choice: `drawn` returns a value, and a fatal assertion in a helper would not stop the calling test anyway. The failure is recorded, and the `SCOPED_TRACE` around each run tells which hand and which variant it belongs to.

None of this changes the strokes, the waiting times or the expected results that exist today. The additions read state or repeat a swipe whose outcome the table already defines. What remains to be confirmed when the suite is run is that each point touched today really resolves to something inside the clip. It very probably does, because the launcher's parts and touch areas are members of the clip and the steps that use them already expect it to react.

@@ -32,24 +32,39 @@
       return clip;
     }
     if (wide) {
+      double tight = std::abs(clip->scaleX);
       h->tap("zoomOut");
       h->advance(600);
       EXPECT_LT(std::abs(clip->scaleX), 0.1) << "zoomed out";
+      EXPECT_LT(std::abs(clip->scaleX), tight) << "smaller than before the tap on zoomOut";
     }
     return clip;
   }
-  // Where the eye finds a part: the centre of what it draws.
+  // Where the eye finds a part: the centre of what it draws. A part that draws
+  // nothing has no such place, and its empty box would give the stage's corner:
+  // the test fails here, naming the part.
   static Point drawn(const DisplayObject& o) {
     auto b = platform::visibleBounds(o, nullptr);
+    if (b.empty) ADD_FAILURE() << "nothing drawn to touch in " << o.name;
     return {b.x + b.w / 2, b.y + b.h / 2};
   }
+  // A finger put down at p, which must be on the launcher or its backpack: a
+  // touch that goes elsewhere changes nothing, and a check that nothing changed
+  // would pass for it.
+  void press(int id, Point p) {
+    auto clip = doc().slotAs<Rpg7All>("stage_RPG7");
+    auto under = h->stage().touchTarget(p.x, p.y);
+    EXPECT_TRUE(clip && clip->contains(under.get()))
+        << "the touch at (" << p.x << ", " << p.y << ") misses the launcher";
+    h->touchDown(id, p.x, p.y);
+  }
   void tapAt(Point p) {
-    h->touchDown(1, p.x, p.y);
+    press(1, p);
     h->touchUp(1, p.x, p.y);
   }
   // A finger put down at from and slid by (dx, dy) stage units, a frame a step.
   void stroke(Point from, double dx, double dy) {
-    h->touchDown(1, from.x, from.y);
+    press(1, from);
     for (int i = 1; i <= 6; ++i) {
       h->touchMove(1, from.x + dx * i / 6, from.y + dy * i / 6);
       h->advance(16);
@@ -76,6 +91,7 @@
       auto clip = enter(lefty, true);
       ASSERT_TRUE(clip);
       auto& r = *clip;
+      EXPECT_FALSE(r.shortVersion) << "the long tube until the panel is tapped";
       if (shortTube) {
         h->tap("acc_RPG7_Menu_All.acc_BodyColor_02");
         h->advance(300);
@@ -84,18 +100,22 @@
       // The muzzle's way along the stage; the backpack parts' areas grew the other way.
       double muzzle = r.scaleX > 0 ? 1 : -1;
       ASSERT_TRUE(r.rocketBackPackReady && r.chargeBackPackReady);
+      EXPECT_FALSE(r.chargeArmedReady || r.rocketArmedReady) << "nothing on the line before the swipes";
 
       Point charge = drawn(*r.mc_Charge), rocket = drawn(*r.mc_Rocket);
       stroke({charge.x - 15 * muzzle, charge.y}, 0, -30);
       h->advance(600);
       EXPECT_TRUE(r.chargeArmedReady) << "the charge swiped up onto the line";
+      EXPECT_FALSE(r.rocketArmedReady) << "the rocket waits for its own swipe";
       stroke({rocket.x - 15 * muzzle, rocket.y}, 0, -30);
       h->advance(600);
       EXPECT_TRUE(r.rocketArmedReady) << "the rocket swiped up onto the line";
 
+      EXPECT_FALSE(r.rocketAndChargeMerged) << "two parts until the rocket is swiped";
       stroke(drawn(*r.mc_Rocket), -30 * muzzle, 0);
       h->advance(600);
       ASSERT_TRUE(r.rocketAndChargeMerged) << "the rocket swiped onto the charge";
+      EXPECT_FALSE(r.rocketInChamber) << "the tube is empty until the merged rocket is swiped";
       stroke(drawn(*r.mc_Rocket_Merged), 30 * muzzle, 0);
       h->advance(1400);
       ASSERT_TRUE(r.rocketInChamber) << "the merged rocket swiped into the muzzle";
@@ -108,12 +128,13 @@
       h->advance(200);
       ASSERT_TRUE(r.isCocked) << "the hammer swiped down";
 
+      EXPECT_NE(r.firingMode, "fire") << "on safe until the tap";
       tapAt(drawn(*r.mc_Safety));
       h->advance(200);
       ASSERT_EQ(r.firingMode, "fire") << "the safety tapped off at its mark";
       h->clearRecords();
       Point trigger = drawn(*r.mc_Trigger);
-      h->touchDown(3, trigger.x, trigger.y);
+      press(3, trigger);
       h->advance(100);
       EXPECT_EQ(count("rpg7_Fire"), 1);
       EXPECT_FALSE(r.rocketInChamber);
@@ -122,6 +143,8 @@
       h->advance(1500);
       EXPECT_TRUE(r.rocketBackPackReady && r.chargeBackPackReady) << "a fresh rocket and charge in the backpack";
 
+      EXPECT_NE(r.mc_Rear_Sight->rotation(), 90) << "the rear sight is not folded before its tap";
+      EXPECT_NE(r.mc_Front_Sight->rotation(), -90) << "the front sight is not folded before its tap";
       tapAt(drawn(*r.mc_Rear_Sight));
       tapAt(drawn(*r.mc_Front_Sight));
       h->advance(400);
@@ -132,7 +155,8 @@
 
 // The hammer's swipe is counted in its area's own units, so the stroke a finger
 // makes for it changes with the zoom: at both, a finger that only settles on it
-// leaves it down and a short downward swipe cocks it.
+// leaves it down and a short downward swipe cocks it. After a settling finger the
+// swipe is made from the same point, which shows that the finger was on the hammer.
 TEST_F(Rpg7Wide, TheHammerCocksForAShortSwipeAndNotForAFingerSettlingAtBothZooms) {
   struct Case {
     bool wide;
@@ -145,9 +169,16 @@
                    ", a stroke of " + std::to_string(static_cast<int>(c.dy)));
       auto clip = enter(lefty, c.wide);
       ASSERT_TRUE(clip);
-      stroke(drawn(*clip->mc_Hammer), 0, c.dy);
+      ASSERT_FALSE(clip->isCocked) << "the hammer is down before the stroke";
+      Point hammer = drawn(*clip->mc_Hammer);
+      stroke(hammer, 0, c.dy);
       h->advance(200);
       EXPECT_EQ(clip->isCocked, c.cocks);
+      if (!c.cocks) {
+        stroke(hammer, 0, 20);
+        h->advance(200);
+        EXPECT_TRUE(clip->isCocked) << "a swipe from where the finger settled cocks the hammer";
+      }
     }
 }
 
